Matrix files written by Fortran programs load with wrong values and no error. Fortran prints double-precision numbers with a D exponent, such as "1.5D+03", and drops the exponent letter when the exponent needs three digits, as in "0.15-102". The reader stops at the D or at the inner sign, so these come out as 1.5 and 0.15.

Both forms should be read at their true value, in the plain and the indexed layout. One that lies beyond the float range should give the usual "Bad float" error, quoting the word as it stands in the file. Words in other forms should read as they do today.

The value of a data line that the fast paths do not handle goes through a single call: data_line passes the word to parse_float, fails with "Bad float" when that returns false, and otherwise stores the result. parse_float is documented to read the number that begins the text and to ignore the rest of the word, so "2.5x" is 2.5. That rule is deliberate, but it turns a Fortran exponent into ignored trailing text.

Two forms matter. Fortran's D edit descriptor writes "1.5D+03", and with the usual two-digit exponent field the E and D descriptors drop the letter once the exponent needs three digits, which gives "0.15-102". In both cases parse_float succeeds on the leading digits, so the user gets a surface of plausible heights that are wrong by orders of magnitude. The second form is especially bad: a value that is practically zero becomes a visible bump of 0.15.

I do not want to teach parse_float itself these forms. It is shared with surfgram's options, as its header says, and its contract is spelled out there. The Fortran forms belong to data files, so the matrix reader is the right place to recognise them. The reader can then hand parse_float an equivalent text with an 'e', which keeps the rounding, the range check and the treatment of underflow in one place instead of adding a second float conversion here.

So I split the work in two. A free function, fortran_exponent, looks at a word and returns the position where a Fortran exponent starts, or npos. A private member of MatrixParser, parse_value, calls parse_float directly when the answer is npos, and otherwise builds the 'e' spelling and passes that on. data_line calls parse_value where it calls parse_float today. That call sits after the block for indexed_ lines, so both layouts are covered by the same line.

The recognition has to be strict, because any word it accepts changes meaning. It requires an optional sign, then digits with an optional decimal point and at least one digit in total. After that, a 'D' or 'd' counts only when at least one digit follows it, with an optional sign between them. A word such as "1.5D" or "1.5Dx" therefore still goes to parse_float as it stands and still gives 1.5.

The form without a letter needs more care, since "12-345" could be anything. Fortran always prints a decimal point in a real number and drops the letter only for a three-digit exponent. I therefore ask for the point, an explicit sign and exactly three digits. "12-345", "1.5-3" and "1.5-1234" all fail one of these conditions and keep their present reading. Words that do not begin like a decimal number, "nan" among them, have no digits at the front and return npos at once, and "0x1D3" returns npos because the character after its zero is neither a 'D' nor a sign.

Take "1.5D+03" on a plain line. Today parse_float reads 1.5, ignores "D+03", and 1.5 is stored. With the new code fortran_exponent returns 3, the index of the 'D'; parse_value builds "1.5" plus 'e' plus "+03", and parse_float reads 1500. For "0.15-102" the present result is 0.15. The new function returns 4, the index of the '-', the text becomes "0.15e-102", and the result is zero, because that value lies far below the smallest subnormal float and parse_float documents such underflow as acceptable.

The other direction changes from success to failure. "1.5+123" reads as 1.5 today, whereas the rewritten "1.5e+123" is beyond the float range and parse_float refuses it. The user then sees "Bad float '1.5+123' on line 1." if it is the first line. I think that is right, since the same number spelled with an 'E' is refused by the same rule. The message is built from word, not from the rewritten text, so it quotes what is actually in the file and can be searched for.

Trailing characters need no special handling. On an indexed line the last word still carries its line end, because kFieldDelimiters holds only the blank, the tab and the comma. fortran_exponent stops counting exponent digits at the first character that is not a digit, and parse_value copies the tail unchanged, so parse_float ignores a "\r\n" there just as it does now.

The fast paths also have to stay out of the way. scan_short_signed_float knows only 'e' and 'E', so on a Fortran number it either gives up or stops in front of the 'D' or the inner sign. The fast paths take a line only if the line end comes right after the number, so such a line should fall through to MatrixParser::line. I want the comment above FastLine to say so, because somebody who later relaxes the line-end condition would otherwise bring the wrong values back without noticing.

On cost, a word that reaches data_line gets one extra pass over its mantissa, which is small next to the conversion. A file full of D exponents would also build a string for each value, and double-precision values are often too long for the small-string buffer. Keeping that string as a member, e_form_, lets it reuse its capacity, so allocation probably happens only on the first few values.

A test should pin down "1.5D+03" and "1.5d3" as 1500 in both layouts, with CRLF line ends as well for the indexed one, and "0.15-102" as zero. It should check that "1.5+123" yields the error with the original spelling and the right line number. The near misses deserve equal weight: "1.5D", "1.5-3" and "12-345" must still read as 1.5, 1.5 and 12. Checking zmin and zmax beside the cells would also show that the range follows the corrected values.

@@ -25,6 +25,45 @@
 
 std::string too_many(const char* what) {
   return std::string("Error: Too many ") + what + ".  Exceeds MAX_POINTS = " + std::to_string(MAX_POINTS) + ".\n";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The first position from k on that holds no digit.
+std::size_t skip_digits(std::string_view s, std::size_t k) {
+  while (k < s.size() && is_digit(s[k])) ++k;
+  return k;
+}
+
+// Where the exponent starts in a number that Fortran writes in a form
+// parse_float stops short of: at the letter of a double-precision exponent
+// ("1.5D+03", in either case), or at the sign of a three-digit exponent that
+// left no room for its letter ("0.15-102"; such a number always has a
+// decimal point). npos for every other word.
+std::size_t fortran_exponent(std::string_view word) {
+  std::size_t k = 0;
+  if (!word.empty() && is_sign(word[0])) ++k;
+  const std::size_t whole = k;
+  k = skip_digits(word, k);
+  std::size_t digits = k - whole;
+  const bool point = k < word.size() && word[k] == '.';
+  if (point) {
+    const std::size_t fraction = ++k;
+    k = skip_digits(word, k);
+    digits += k - fraction;
+  }
+  if (digits == 0 || k == word.size()) return std::string_view::npos;
+
+  const std::size_t exponent = k;
+  const bool letter = word[k] == 'D' || word[k] == 'd';
+  if (letter) ++k;
+  const bool sign = k < word.size() && is_sign(word[k]);
+  if (sign) ++k;
+  const std::size_t exponent_digits = skip_digits(word, k) - k;
+  const bool found = letter ? exponent_digits > 0 : point && sign && exponent_digits == 3;
+  return found ? exponent : std::string_view::npos;
 }
 
 // The line-by-line state machine of the reader. Each line is handed over
@@ -94,6 +133,19 @@
     ++i_;
     if (i_ > MAX_POINTS - 1) return fail(too_many("columns"));
     return true;
+  }
+
+  // Reads the value that begins word: any number parse_float reads, and
+  // Fortran's own exponent forms, respelled with the 'e' parse_float knows.
+  bool parse_value(std::string_view word, float& v) {
+    const std::size_t exponent = fortran_exponent(word);
+    if (exponent == std::string_view::npos) return parse_float(word, v);
+    // The 'e' takes the place of the letter, or goes in before the sign.
+    const std::size_t tail = is_sign(word[exponent]) ? exponent : exponent + 1;
+    e_form_ = word.substr(0, exponent);
+    e_form_ += 'e';
+    e_form_ += word.substr(tail);
+    return parse_float(e_form_, v);
   }
 
   bool data_line(std::string_view word, std::string_view rest) {
@@ -118,7 +170,7 @@
       next_word(rest, word, kFieldDelimiters);
     }
     float v = 0;
-    if (!parse_float(word, v)) return fail(quoted_message("Bad float '", word, "' on line ", line_number_));
+    if (!parse_value(word, v)) return fail(quoted_message("Bad float '", word, "' on line ", line_number_));
     return store(v);
   }
 
@@ -135,12 +187,15 @@
   int i_ = 0;
   int j_ = 0;
   bool indexed_ = false;
+  std::string e_form_;  // parse_value's text, kept so that its memory is reused
   std::string error_;
 };
 
 // The fast paths for the common lines. Each either handles the line and
 // moves p past its line end, or leaves p alone and the line to
-// MatrixParser::line.
+// MatrixParser::line. A number with a Fortran exponent ("1.5D+03",
+// "0.15-102") is always left to it: the scan ends before the exponent, not
+// at the line end, so the line end must stay a condition here.
 enum class FastLine { kNotHandled, kHandled, kFailed };
 
 // An index from 1 to 999 and the field delimiters after it.
